The first page of the export wizard asks what to make, but it does not say what pressing Next will do. Depending on the choice, Next opens the folder of finished videos, goes on to the device page, or closes this page for its caller to continue. Users learn which one only afterwards. Show a short explanation below the choices for the checked one, in the program's five languages, following every change of choice and empty while none is checked. The page must not change size as the text changes, and Next must behave as it does today.

The page offers its export targets as radio buttons, and Next treats them in three different ways. The comment at the top of the file says so: Next opens the video folder, hands over to the device page, or accepts so that the caller can read the radio buttons. That distinction exists only in WeiterBitBtnClick. Nothing in the layout after the grid tells the user about it, because the grid is followed directly by a stretch and the spacing before the end of the page.

This matters most for rbOpenFolder, which sits in the same column as the choices that create something. Checking it and pressing Next calls OpenDocumentOrSay with FDvdFolder and then accepts the page, so the wizard is gone and no output is made. DVDRadioButton, RbPortable and rbUTube lead to a further modal page instead. A user who expects all the choices to behave alike is surprised in at least one of these cases.

I want one line of text below the choices that describes the next step for the checked radio button. The main risk with such a text is that it drifts away from what Next really does. If I wrote the same conditions a second time for the text, a later change to WeiterBitBtnClick could leave the explanation wrong, and no compiler would notice.

So I move the decision into one function, nextStepOf, which reads the radio buttons and returns a NextStep value: None, OpenFolder, DevicePage or Caller. WeiterBitBtnClick asks it which branch to take, and the explanation asks it which text to show. I keep the present order of the tests: first whether any choice is checked, then rbOpenFolder, then the three device choices, and Caller for whatever remains. The bodies of the branches in WeiterBitBtnClick stay as they are.

An alternative is to add a hint text to each row of the table that creates the choices. That would give eight texts for only three distinct outcomes, and the connection to the branches in WeiterBitBtnClick would still be a matter of discipline. Another is to put the explanation into the tooltips that FormShow sets, but those are copies of the radio buttons' texts, and a tooltip only appears for someone who hovers over a picture. A visible line serves the user at the moment of choosing.

The texts go next to kOpenFolder as LanguageLiterals, since the file already holds some captions that way and picks them with pickByLanguage. Using LangText would need new numbers in the language file, which is a separate data file. For a language identifier outside the five, pickByLanguage returns an empty text, so the line is simply blank, which does no harm.

The text for the Caller step has to stay general. The main window reads the radio buttons after the page closes, and what it does then is its own business. The line therefore says that the page closes and the program goes on with the selected output, and promises no more than that. The device text mentions the target device and the video format, because the device page lets the user pick both.

The label must not disturb the geometry. Wizard pages keep the size their content needs, so a label that grows with its text would make the page jump whenever the user tries another choice. I give it a horizontal size policy of Ignored, so that it does not widen the page, and a fixed height of three text lines with word wrap. The page becomes taller by that room and a small spacing once, and it stays the same size while the text changes. I expect three lines to hold the longest translation at the width of the captions, but this should be checked on screen with each language.

The text has to follow the choice, whether the user clicks a radio button, uses the keyboard or clicks one of the pictures. The toggled signal of the radio buttons covers all of these, and it also covers a caller that checks a button in code. When the choice moves, toggled fires for the button that loses the check and for the one that gains it. I refresh on both, because nextStepOf reads the current state of all the buttons and Qt marks the new button as checked before it clears the old one.

The line also has to be refreshed in FormShow. The language may differ between two showings while the checked button stays the same, and in that case no toggled signal arrives. Calling showNextStep at the end of FormShow handles this. The constructor builds the widgets before it calls FormShow, so the label already exists on that first call.

I look the label up by its object name in showNextStep instead of giving the class another public field. The existing fields are there for callers and follow the names of the page's controls, while no caller needs this label. The lookup runs only in FormShow or on a change of choice, so its cost is irrelevant.

As a first example, take CurrentLanguage() as "ENGLISH" and DVDRadioButton checked. Under the present lines the page shows nothing further, and Next enters the branch for the device page and runs UVideoSelect if it is set. Under the new lines the label reads "Next you choose the target device and the video format." as soon as the button is checked. nextStepOf returns DevicePage, so Next enters the same branch as before.

As a second example, the user then checks rbOpenFolder. Today the page gives no sign that this choice differs from the others. With the change the label switches to "Next the folder of finished videos is opened. Nothing new is created.", and Next calls OpenDocumentOrSay and accepts as it does now. With no button checked, nextStepOf returns None: the label is empty, and Next shows LangText(10027) and leaves the page open, exactly as at present.

A test should pin down the text for one choice of each kind, the empty text on a fresh page, and the switch when a picture is clicked. It should also set another language, call FormShow again with a choice still checked, and expect the translated text. For the layout, comparing the page's sizeHint before and after changing the choice is enough. The behaviour of Next needs cases for None, OpenFolder, DevicePage and Caller, because the branch conditions now come from nextStepOf.

@@ -5,6 +5,8 @@
  * widgets first, then sets their texts; FormShow runs there and again on each showing, because the
  * owner sets the side picture and mode only after construction. Next either opens the video
  * folder, hands over to the device page, or accepts so that the caller can read the radio buttons.
+ * A line below the choices says which of these Next will do for the checked one; nextStepOf decides
+ * it for both.
  */
 #include "composer/MakeWizzard.h"
 
@@ -56,6 +58,76 @@
     .italian = QStringLiteral("Apri Directory compresi i file Video creati in precedenza"),
     .spanish = QStringLiteral("Abrir Directory incluyendo archivos de vídeo creados previamente"),
     .french = QStringLiteral("Ouvrir le dossier, y compris déjà publié des fichiers Vidéo") };
+
+// The line below the choices: what Next does with the checked one.
+const LanguageLiterals kHintDevicePage { .german
+    = QStringLiteral("Als Nächstes wählen Sie das Zielgerät und das Videoformat."),
+    .english = QStringLiteral("Next you choose the target device and the video format."),
+    .italian = QStringLiteral("Nel passo successivo si scelgono il dispositivo e il formato video."),
+    .spanish = QStringLiteral("En el paso siguiente se eligen el dispositivo y el formato de vídeo."),
+    .french = QStringLiteral("L'étape suivante permet de choisir l'appareil et le format vidéo.") };
+const LanguageLiterals kHintOpenFolder { .german
+    = QStringLiteral("Als Nächstes wird der Ordner mit den fertigen Videos geöffnet. Es wird nichts neu erstellt."),
+    .english = QStringLiteral("Next the folder of finished videos is opened. Nothing new is created."),
+    .italian = QStringLiteral("Nel passo successivo si apre la cartella dei video pronti. Non viene creato nulla."),
+    .spanish = QStringLiteral("En el paso siguiente se abre la carpeta de los vídeos terminados. No se crea nada."),
+    .french = QStringLiteral("L'étape suivante ouvre le dossier des vidéos terminées. Rien n'est créé.") };
+const LanguageLiterals kHintCaller { .german
+    = QStringLiteral("Als Nächstes schließt sich diese Seite, und es geht mit der gewählten Ausgabe weiter."),
+    .english = QStringLiteral("Next this page closes and the program goes on with the selected output."),
+    .italian = QStringLiteral("Questa pagina si chiude e il programma continua con la scelta effettuata."),
+    .spanish = QStringLiteral("Esta página se cierra y el programa continúa con la opción elegida."),
+    .french = QStringLiteral("Cette page se ferme et le programme continue avec le choix effectué.") };
+
+const QString kHintName = QStringLiteral("NextStepLb");
+
+// What Next does with the checked choice. The hint and the Next button both go by this, so the
+// hint cannot announce anything but what happens.
+enum class NextStep {
+    None, // no choice is checked
+    OpenFolder, // the folder of finished videos
+    DevicePage, // the target-device page
+    Caller, // the page closes and its caller goes on
+};
+
+NextStep nextStepOf(const TMakeWizzard& page)
+{
+    const auto& choices = page.choices();
+    const bool chosen = std::any_of(
+        choices.begin(), choices.end(), [](const QRadioButton* radio) { return radio->isChecked(); });
+    if (!chosen) {
+        return NextStep::None;
+    }
+    if (page.rbOpenFolder->isChecked()) {
+        return NextStep::OpenFolder;
+    }
+    if (page.DVDRadioButton->isChecked() || page.RbPortable->isChecked() || page.rbUTube->isChecked()) {
+        return NextStep::DevicePage;
+    }
+    return NextStep::Caller;
+}
+
+// Empty while nothing is checked.
+QString nextStepHint(NextStep step, const QString& language)
+{
+    switch (step) {
+    case NextStep::OpenFolder:
+        return pickByLanguage(language, kHintOpenFolder);
+    case NextStep::DevicePage:
+        return pickByLanguage(language, kHintDevicePage);
+    case NextStep::Caller:
+        return pickByLanguage(language, kHintCaller);
+    case NextStep::None:
+        break;
+    }
+    return QString();
+}
+
+void showNextStep(const TMakeWizzard& page)
+{
+    auto* hint = page.findChild<QLabel*>(kHintName);
+    hint->setText(nextStepHint(nextStepOf(page), CurrentLanguage()));
+}
 
 } // namespace
 
@@ -150,6 +222,20 @@
     }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
+    column->addSpacing(8);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the width the captions need and always has room for three lines, so the page keeps its
+    // size when the text changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+    for (QRadioButton* radio : m_choices) {
+        connect(radio, &QRadioButton::toggled, this, [this] { showNextStep(*this); });
+    }
     column->addStretch(1);
     column->addSpacing(10);
 
@@ -208,6 +294,8 @@
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         m_pictures[i]->setToolTip(m_choices[i]->text());
     }
+    // A choice kept from the last showing sends no signal, but the language may have changed.
+    showNextStep(*this);
 }
 
 void TMakeWizzard::helpClick()
@@ -226,15 +314,14 @@
 
 void TMakeWizzard::WeiterBitBtnClick()
 {
-    const bool chosen = std::any_of(
-        m_choices.begin(), m_choices.end(), [](const QRadioButton* radio) { return radio->isChecked(); });
+    const NextStep step = nextStepOf(*this);
     // No choice is checked when the page is built, so Next can be pressed without one. The page
     // then stays open.
-    if (!chosen) {
+    if (step == NextStep::None) {
         Prompter::current().showMessage(LangText(10027));
         return;
     }
-    if (rbOpenFolder->isChecked()) {
+    if (step == NextStep::OpenFolder) {
         OpenDocumentOrSay(openDocument, FDvdFolder);
         // The page is accepted before the callback runs, so the owner's reaction starts with this
         // page already closed. The radio button stays checked for the caller to read.
@@ -244,7 +331,7 @@
         }
         return;
     }
-    if (DVDRadioButton->isChecked() || RbPortable->isChecked() || rbUTube->isChecked()) {
+    if (step == NextStep::DevicePage) {
         // The device page drives the export; when one starts, this page's
         // result becomes OK.
         if (UVideoSelect) {
